`get_identify_segment_by_label` refuses a lookup without saying what is actually wrong. When the store has the masks but no data set, it claims that no mask is available. A mistyped label is refused without a hint of which labels exist. A missing label list surfaces as the store's own error, and a listed label without a mask surfaces as a bare `KeyError`.

Each of these refusals should tell the user what is missing. The first three should keep their exception types, and the last should become an `AttributeError`. The existing opening wording and successful lookups should stay as they are.

`segment_by_label` needs three entries of the pipeline's store: the list of segment labels, the masks and the data set. It returns the training rows of one segment, so any of the three can be the reason a lookup fails. The present code distinguishes these reasons poorly, and in one case it names the wrong one.

The wrong one comes from the `try` block that reads `keys::kSegmentLabels` and `keys::kDataset` together. Whichever read raises an `AttributeError`, the user gets "There is no mask available for the segment". If the masks are present and only the data set is gone, that text sends the user back to the identification, which has nothing to do with the failure.

This is a realistic state, not a contrived one. The message in `data_set_of` says that a pipeline that went through pickle keeps its settings and results but no data set. Segment labels and masks are probably among those kept results, so an unpickled pipeline can still list its segments and then fail on the first attempt to fetch one.

The file already has the right explanation for that state. `data_set_of` has one text for a pickled store and another for a store that does not read through to its data pipeline's, and both say what to do instead. I want the segment lookup to give the same explanation rather than a second, shorter version of it that could drift from the first.

Calling `data_set_of` directly from `segment_by_label` is the obvious shortcut, but it raises a `RuntimeError`. Today a missing data set in this getter is an `AttributeError`, and code that catches it should go on working. I therefore move the text into a function of its own, `no_data_set_text`, and let each caller choose the exception type. `data_set_of` still raises a `RuntimeError`, and the strings it uses are the same ones.

The label list has a different problem. It is read before the `try`, so a store without it raises whatever the store's attribute lookup says. `segment_all_labels` already turns the same miss into a message about masks. With a small helper, `segment_entry`, both getters can read an entry and refuse with a given text. It uses `support::lookup`, which treats only an `AttributeError` as a miss and lets any other error pass, exactly as the hand-written `catch` blocks do.

`get_identify_segment_all_labels` must not change for its callers. Its documented message starts with a lower-case letter, so I pass that exact text to the helper. The only gain there is that the function shrinks to one read and shares the rule with its neighbour.

For a label that is not listed, take a store whose label list is `['young', 'old']` and a call with `'yuong'`. Today the `ValueError` reads "yuong not in the segments definedby the identify method", and the user has to make another call to find the right spelling. The new text keeps that sentence, including its odd "definedby", and continues with ". The segments are 'young', 'old'". The labels are shown with `repr`, so a number and a text that print alike can be told apart.

An identification can produce many segments, so the listing needs a limit. I name at most ten labels and count the rest: twelve labels end in "and 2 more". An empty list gets its own sentence, "The list of segments is empty", because "The segments are" followed by nothing would look like a defect. `support::list_items` takes owned references before any `repr` runs, which is the toolkit's own rule for walking containers that Python code can reach.

The last case is a label that is listed but has no mask. `masks[name]` then raises a `KeyError` that carries only the label. I translate that into an `AttributeError` that names the label and says that the masks hold nothing for it, because it is one more way for the mask to be unavailable. This is the one change of exception type, so the request has to state it openly. Only a `KeyError` is translated; an unhashable label, for example, still gives its `TypeError`.

As a second example, take the masks `{'young': mask}`, the label list `['young']` and no data set, on a pipeline that was unpickled. A call with `'young'` today gives only "There is no mask available for the segment". Under the new code the error begins with those same words and continues "without the data set whose rows it selects". The text about pickle then follows, with the pipeline's name and the advice to rebuild the data pipeline where it is used.

I keep those opening words in all the `AttributeError` texts of this getter because somebody may recognise the failure by them. For the data set case the sentence has to be phrased with care, so that it no longer claims that the mask itself is missing. A wholly new text would read slightly better, but it would break such a match for little benefit.

The order of the reads stays label list, membership test, masks, data set and then the single mask. A store that lacks several entries is therefore refused for the first one in that order. The data set text is built only after the lookup has failed, so a successful call does not ask whether the store went through pickle. The rows returned on success are still selected by one mask from `x_train`, `y_train` and `protected_train`.

Tests should pin down each refusal separately: no label list, an unlisted label with a short, a long and an empty list, no masks, no data set with and without pickle, and a listed label missing from the masks. Each should check both the exception type and the part of the text that names the cause. One more test should confirm that `data_set_of` still raises its `RuntimeError` with both explanations, since its text now comes from a shared function.

@@ -1,6 +1,8 @@
 // The conventions every pipeline class follows (see conventions.hpp).
 #include "zorv_core/pipelines/conventions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,12 @@
     "used to train the model and you pass on just the training/validation/test split without passing on "
     "which was your validation dataset when you fitted the model, some observations that were previously in "
     "train can now be in test - which can skew your results";
+
+// The opening of each AttributeError of a lookup of one segment's rows; what is missing follows.
+constexpr const char* kNoSegmentMask = "There is no mask available for the segment";
+
+// Segment labels named in a refusal at most; the rest are counted.
+constexpr std::size_t kNamedSegments = 10;
 
 py::object base_init() { return pipeline_type().attr("__init__"); }
 
@@ -131,26 +139,33 @@
     builder.method("auto_debias", [](py::object) { return py::none(); }, "Nothing; returns None.");
 }
 
-py::object data_set_of(const py::object& store, const py::object& owner) {
-    // On a miss, two different messages explain why: one for a store that went through pickle, one
-    // for a store that does not read through to a data pipeline's.
-    if (auto dataset = support::lookup(store, keys::kDataset)) return *dataset;
+namespace {
+
+// Why `store`, the store of the pipeline `owner` (a name), shows no data set, and what works
+// instead: one text for a store that went through pickle, one for a store that does not read
+// through to a data pipeline's. The caller has found that the data set is missing.
+std::string no_data_set_text(const py::object& store, const py::object& owner) {
     const std::string where = "There is no data set (no 'dataset' entry) in the store of the pipeline " +
                               support::str_text(owner) + " nor in the stores it reads through: ";
     if (went_through_pickle(store))
-        support::raise(PyExc_RuntimeError,
-                       where +
-                           "a pipeline that went through pickle (sent to another process) keeps its "
-                           "settings and results but no data set. Build the data pipeline where it is "
-                           "used, from the table or from the loader's data set and encoded bias "
-                           "parameters (loader.initial_dataset and loader.bias_params, as dataset= and "
-                           "bias_params=), and build this pipeline on it");
-    support::raise(PyExc_RuntimeError,
-                   where +
-                       "its store does not read through to its data pipeline's. A pipeline run as a "
-                       "phase of another works on that pipeline's store, which here holds no data set. "
-                       "Run it by itself (its run()), or give the pipeline that runs it a store that "
-                       "reads through to the data pipeline's (inherit_store=data_pipeline.store)");
+        return where +
+               "a pipeline that went through pickle (sent to another process) keeps its "
+               "settings and results but no data set. Build the data pipeline where it is "
+               "used, from the table or from the loader's data set and encoded bias "
+               "parameters (loader.initial_dataset and loader.bias_params, as dataset= and "
+               "bias_params=), and build this pipeline on it";
+    return where +
+           "its store does not read through to its data pipeline's. A pipeline run as a "
+           "phase of another works on that pipeline's store, which here holds no data set. "
+           "Run it by itself (its run()), or give the pipeline that runs it a store that "
+           "reads through to the data pipeline's (inherit_store=data_pipeline.store)";
+}
+
+}  // namespace
+
+py::object data_set_of(const py::object& store, const py::object& owner) {
+    if (auto dataset = support::lookup(store, keys::kDataset)) return *dataset;
+    support::raise(PyExc_RuntimeError, no_data_set_text(store, owner));
 }
 
 void needs_a_data_set(support::ClassBuilder& builder) {
@@ -255,38 +270,69 @@
 
 namespace {
 
+// The entry `key` of `store`, or an AttributeError with the text `refusal` without one. Only an
+// AttributeError from the store counts as a miss; any other error propagates unchanged.
+py::object segment_entry(const py::object& store, const char* key, const std::string& refusal) {
+    if (auto entry = support::lookup(store, key)) return *entry;
+    support::raise(PyExc_AttributeError, refusal);
+}
+
+// The mask of the segment `name`, a listed label, in `masks`.
+py::object segment_mask(const py::object& masks, const py::object& name) {
+    try {
+        return masks[name];
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+    }
+    support::raise(PyExc_AttributeError, std::string(kNoSegmentMask) + " " + support::repr_text(name) +
+                                             ": its label is listed, but the store's masks hold none for it");
+}
+
+// The sentence that tells which labels a lookup takes: "The segments are 'a', 'b' and 3 more".
+std::string named_segments(const py::object& labels) {
+    const std::vector<py::object> listed = support::list_items(py::list(labels));
+    if (listed.empty()) return "The list of segments is empty";
+    const std::size_t shown = std::min(listed.size(), kNamedSegments);
+    std::string text = "The segments are ";
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at > 0) text += ", ";
+        text += support::repr_text(listed[at]);
+    }
+    if (listed.size() > shown) text += " and " + std::to_string(listed.size() - shown) + " more";
+    return text;
+}
+
 py::object segment_all_labels(py::object self) {
-    const py::object store = self.attr("store");
-    // Only an AttributeError from the store is turned into this message; any other error
-    // propagates unchanged.
-    try {
-        return store.attr(keys::kAllSegmentLabels);
-    } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_AttributeError)) throw;
-    }
     // Kept as it is (lower-case first letter).
-    support::raise(PyExc_AttributeError, "there is no mask available for the segment");
+    return segment_entry(self.attr("store"), keys::kAllSegmentLabels,
+                         "there is no mask available for the segment");
 }
 
 py::tuple segment_by_label(py::object self, py::object name) {
     const py::object store = self.attr("store");
-    // The label list is read outside the try below, so a store without it raises the store's own
-    // AttributeError here rather than the mask message.
-    if (!support::contains(store.attr(keys::kAllSegmentLabels), name))
-        // Kept as it is ("definedby").
+    // Each entry is read on its own, so that a refusal names the one that is missing.
+    const py::object labels =
+        segment_entry(store, keys::kAllSegmentLabels,
+                      std::string(kNoSegmentMask) + ": the store holds no list of segment labels");
+    if (!support::contains(labels, name))
+        // The first sentence is kept as it is ("definedby").
         support::raise(PyExc_ValueError,
-                       support::str_text(name) + " not in the segments definedby the identify method");
-    py::object masks, dataset;
-    try {
-        masks = store.attr(keys::kSegmentLabels);
-        dataset = store.attr(keys::kDataset);
-    } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_AttributeError)) throw;
-        support::raise(PyExc_AttributeError, "There is no mask available for the segment");
-    }
+                       support::str_text(name) + " not in the segments definedby the identify method. " +
+                           named_segments(labels));
+    const py::object masks = segment_entry(
+        store, keys::kSegmentLabels,
+        std::string(kNoSegmentMask) + ": the store lists the segments but holds no masks for them");
+    // The reason is the one data_set_of gives, but the error stays an AttributeError, as for the
+    // other entries.
+    const auto held = support::lookup(store, keys::kDataset);
+    if (!held)
+        support::raise(PyExc_AttributeError, std::string(kNoSegmentMask) +
+                                                 " without the data set whose rows it selects. " +
+                                                 no_data_set_text(store, self.attr("name")));
+    const py::object dataset = *held;
     // One mask indexes x, y and protected of the training split alike, so the three returned parts
     // stay row-aligned.
-    const py::object mask = masks[name];
+    const py::object mask = segment_mask(masks, name);
     return py::make_tuple(dataset.attr("x_train")[mask], dataset.attr("y_train")[mask],
                           dataset.attr("protected_train")[mask]);
 }
